The nested question cases end an inner question by clicking its buttons, so Esc, the close box, Enter and a finished countdown are untested while another question waits underneath. An inner ending that also closed or answered the outer question could slip through. Please cover those endings, and check that the outer question stays open with its own countdown and answer. Also check that open questions can be looked up by depth, and that a freed number is used again. A failed depth check must not leave the existing nested test waiting on an open question.

AskTimed blocks in its own modal loop, and a question can be asked from inside another one. The endings are covered by buttonsAndEscape, which drives the dialog with Yes, No, Esc, Enter and the close box. That test opens its question with whenOpen(1, ...), so every one of those endings is tried on a single question with nothing underneath it.

The nested case innerQuestionLeavesOuterCountdownAlone asks an inner question with 5 seconds and default No, and its comment says that the callback clicks Yes. The result 1 is compared afterwards, so one route out of an inner question is pinned. Esc, the close box, Enter and the end of the countdown reach the end of a dialog by different routes, and the header itself separates done from reject. A fault in one of those routes that also reached the outer dialog would not show up in that case.

The same test has a second weakness. After the inner question returns, the callback runs QCOMPARE(QuestionDepth(), 1) while the outer question is still open, and the outer Timer1 was stopped at the start of the callback. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The outer question would then have neither a callback to answer it nor a timer to end it, so AskTimed would wait for an answer that nobody gives.

The remedy for that is the habit the file already has elsewhere: the callback records what it sees in a local, and the comparison happens after AskTimed has returned. I store QuestionDepth() in depthAfter and compare it with 1 at the end of the test. The check is as strict as before, and a wrong depth now gives an ordinary failure. The comment at the top says that most of the locals are compared after the return, so I reword it to state the rule and the reason for it.

For the new endings I need the same dispatch that buttonsAndEscape has inline: a chain that turns a name such as "esc" into a key press on the dialog. Copying the chain into a second test would leave two lists that can drift apart. I move it into a static helper, finish, which takes the dialog and the name, and buttonsAndEscape calls it at the point where the chain stood. The events sent for its five names stay the same, and the check that the timer has stopped still follows directly.

The helper gains one more name, "time", for a countdown that runs out. It reads secondsLeft() once and calls Timer1Timer() that many times. I prefer this to a shortened real timer because the ticks then happen inside the callback and do not depend on the speed of the machine. The helper does not stop Timer1 itself, since stopping it is the dialog's duty when it ends. If a fault kept the dialog open after those ticks, the real timer would still be there to go on with the countdown.

The new data-driven test asks an outer question with 10 seconds and an inner one with 3, and ends the inner one in seven ways. For Yes, No, Esc and the close box the inner default is the opposite of the expected answer, so an answer taken from the default would be noticed. Enter has to use default Yes, because pressing the default button is what that row is about. The countdown gets two rows, one for each default.

The outer question needs the same care. Its default is the answer the inner question is expected to give, and it is then closed with the opposite button. If the inner result leaked outwards, or the outer question fell back to its default, the outer result would be wrong. With equal answers on both levels such a mix-up would stay hidden.

Take the row where the time runs out with default Yes. The inner question opens with 3 seconds left, so finish makes three ticks, and the third one ends the question with 1. The outer No button must still read "&Nem (10)", because its timer was stopped before any tick and nobody has ticked it since. The outer question is then closed with No and returns 2. In the present nested case the only inner result checked is the 1 that comes from a click.

Take the Esc row as the second example. The inner default is 1, Esc must give 2, and the outer question is asked with default 2 and answered with Yes, so it must return 1. If Esc also rejected the outer dialog, outerStillOpen would be false, because it requires the dialog to be visible and OpenQuestion(1) to return that same dialog. The row also checks through a QPointer that the inner dialog is gone as soon as its AskTimed has returned, which buttonsAndEscape already requires of a single question.

The lookup deserves a case of its own. The header says that OpenQuestion returns the question at depth 1 up to QuestionDepth(), and nullptr outside that range. whenOpen depends on this, because a wrong dialog for a depth would make a callback drive the wrong question. With three questions open I compare the results for depths 0 to 4 with nullptr, the first, second and third dialogs, and nullptr again. That covers both edges of the range and the order of the levels.

In the same test the third question is closed while the first two stay open. At that point OpenQuestion(3) must be nullptr and OpenQuestion(2) must still be the second dialog. Another question asked from the second level must then again carry the number 3 in its title, so both titles are "Új ablak nyitása (3)". A numbering that counted every question asked, and not the open ones, would show 4 for the later one.

I compare the two pointer lists with QVERIFY and ==, since a printed address would help nobody and the pointers are never dereferenced after their dialogs are gone. The nested callbacks capture by reference, which is sound because each enclosing callback stays suspended in AskTimed until the inner ones have run. Every outer timer in these tests is stopped first, so a slow machine cannot end a waiting question early.

I leave out the case where the outer time runs out while an inner question is still open. The header does not say what should happen then, and a test would only fix whatever the dialog does at the moment. The dialog itself needs no change for any of this. The new cases rest on what the header promises and on what the existing checks already require of a single question.

@@ -2,8 +2,9 @@
  * Tests AskTimed, a yes/no question with a countdown, from inside its own modal loop. AskTimed
  * blocks until there is an answer, so a test first queues a callback with whenOpen and only then
  * asks; the callback is handed the visible dialog and reads or drives it. What it sees goes into
- * locals captured by reference, most of them compared once AskTimed has returned. The answer is 1
- * for Yes and 2 for No, and nested questions are numbered by depth from 1.
+ * locals captured by reference and is compared once AskTimed has returned: a check that fails
+ * inside the callback would return from it and could leave the question open for good. The answer
+ * is 1 for Yes and 2 for No, and nested questions are numbered by depth from 1.
  */
 #include "quibtest.h"
 
@@ -38,6 +39,26 @@
         });
     }
 
+    // Ends the question in the way that how names; any name without a branch is the close box.
+    static void finish(TTimeQuestionDlg *dialog, const QString &how)
+    {
+        if (how == QLatin1String("yes")) {
+            QTest::mouseClick(dialog->ButtonYes, Qt::LeftButton);
+        } else if (how == QLatin1String("no")) {
+            QTest::mouseClick(dialog->ButtonNo, Qt::LeftButton);
+        } else if (how == QLatin1String("esc")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (how == QLatin1String("enter")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (how == QLatin1String("time")) {
+            // Timer1 is not stopped here, because that is up to the ending itself.
+            for (int left = dialog->secondsLeft(); left > 0; --left)
+                dialog->Timer1Timer();
+        } else {
+            dialog->close();
+        }
+    }
+
 private Q_SLOTS:
     void countsDownOnTheNoButtonAndAnswersTheDefault_data();
     void countsDownOnTheNoButtonAndAnswersTheDefault();
@@ -46,6 +67,9 @@
     void buttonsAndEscape_data();
     void buttonsAndEscape();
     void innerQuestionLeavesOuterCountdownAlone();
+    void innerEndingAnswersOnlyTheInnerQuestion_data();
+    void innerEndingAnswersOnlyTheInnerQuestion();
+    void openQuestionsAreFoundByDepth();
     void moreThanNinetyNineNestedQuestions();
     void textsComeThroughTheHooks();
 };
@@ -145,16 +169,7 @@
     whenOpen(1, [&](TTimeQuestionDlg *dialog) {
         seen = dialog;
         QTimer *timer = dialog->Timer1;
-        if (how == QLatin1String("yes"))
-            QTest::mouseClick(dialog->ButtonYes, Qt::LeftButton);
-        else if (how == QLatin1String("no"))
-            QTest::mouseClick(dialog->ButtonNo, Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else
-            dialog->close();
+        finish(dialog, how);
         // Read while AskTimed is still running, because the dialog no longer exists once it has
         // returned.
         timerStopped = !timer->isActive();
@@ -169,6 +184,7 @@
     int inner = 0;
     QString innerTitle;
     QString outerAfter;
+    int depthAfter = 0;
     whenOpen(1, [&](TTimeQuestionDlg *outer) {
         outer->Timer1->stop();
         outer->Timer1Timer(); // 10 -> 9
@@ -183,7 +199,7 @@
         // The default is No while the callback clicks Yes, so a result of 1 can only come from the
         // click.
         inner = AskTimed(QStringLiteral("inner"), 5, 2);
-        QCOMPARE(QuestionDepth(), 1);
+        depthAfter = QuestionDepth();
         // Still 9 although the inner question has ticked once in between: each dialog counts for
         // itself.
         outerAfter = outer->ButtonNo->text();
@@ -195,6 +211,96 @@
     QCOMPARE(inner, 1);
     QCOMPARE(innerTitle, QStringLiteral("Új ablak nyitása (2)"));
     QCOMPARE(outerAfter, QStringLiteral("&Nem (9)|&Nem (8)"));
+    QCOMPARE(depthAfter, 1);
+}
+
+void TestTimeQuestion::innerEndingAnswersOnlyTheInnerQuestion_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("innerDefault");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes button") << "yes" << 2 << 1;
+    QTest::newRow("No button") << "no" << 1 << 2;
+    QTest::newRow("Esc") << "esc" << 1 << 2;
+    QTest::newRow("close box") << "close" << 1 << 2;
+    QTest::newRow("Enter, default Yes") << "enter" << 1 << 1;
+    QTest::newRow("time runs out, default Yes") << "time" << 1 << 1;
+    QTest::newRow("time runs out, default No") << "time" << 2 << 2;
+}
+
+void TestTimeQuestion::innerEndingAnswersOnlyTheInnerQuestion()
+{
+    QFETCH(QString, how);
+    QFETCH(int, innerDefault);
+    QFETCH(int, expected);
+    // The outer question has the inner answer as its default and is closed with the opposite one,
+    // so neither its default nor a leaked inner answer can pass for its own.
+    const int outerExpected = expected == 1 ? 2 : 1;
+    int inner = 0;
+    int depthAfter = 0;
+    bool innerFreed = false;
+    bool outerStillOpen = false;
+    QString outerCaption;
+    whenOpen(1, [&](TTimeQuestionDlg *outer) {
+        outer->Timer1->stop();
+        QPointer<TTimeQuestionDlg> seen;
+        whenOpen(2, [&](TTimeQuestionDlg *dialog) {
+            seen = dialog;
+            finish(dialog, how);
+        });
+        inner = AskTimed(QStringLiteral("inner"), 3, innerDefault);
+        innerFreed = seen.isNull();
+        depthAfter = QuestionDepth();
+        outerStillOpen = outer->isVisible() && OpenQuestion(1) == outer;
+        outerCaption = outer->ButtonNo->text();
+        finish(outer, outerExpected == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
+    QCOMPARE(AskTimed(QStringLiteral("outer"), 10, expected), outerExpected);
+    QCOMPARE(inner, expected);
+    QVERIFY(innerFreed);
+    QCOMPARE(depthAfter, 1);
+    QVERIFY(outerStillOpen);
+    QCOMPARE(outerCaption, QStringLiteral("&Nem (10)"));
+}
+
+void TestTimeQuestion::openQuestionsAreFoundByDepth()
+{
+    // Only compared as addresses, since the dialogs are gone by then.
+    QList<TTimeQuestionDlg *> opened;
+    QList<TTimeQuestionDlg *> found;
+    QStringList titles;
+    bool thirdGone = false;
+    whenOpen(1, [&](TTimeQuestionDlg *first) {
+        first->Timer1->stop();
+        whenOpen(2, [&](TTimeQuestionDlg *second) {
+            second->Timer1->stop();
+            whenOpen(3, [&](TTimeQuestionDlg *third) {
+                // Depths 0 and 4 lie just outside the three open questions.
+                opened = {nullptr, first, second, third, nullptr};
+                for (int depth = 0; depth <= 4; ++depth)
+                    found.append(OpenQuestion(depth));
+                titles.append(third->windowTitle());
+                finish(third, QStringLiteral("esc"));
+            });
+            AskTimed(QStringLiteral("third"), 30, 1);
+            thirdGone = OpenQuestion(3) == nullptr && OpenQuestion(2) == second;
+            // The next question asked from here takes the number that has become free.
+            whenOpen(3, [&](TTimeQuestionDlg *next) {
+                titles.append(next->windowTitle());
+                finish(next, QStringLiteral("no"));
+            });
+            AskTimed(QStringLiteral("next"), 30, 1);
+            finish(second, QStringLiteral("no"));
+        });
+        AskTimed(QStringLiteral("second"), 30, 1);
+        finish(first, QStringLiteral("no"));
+    });
+    QCOMPARE(AskTimed(QStringLiteral("first"), 30, 1), 2);
+    QCOMPARE(found.size(), 5);
+    QVERIFY(found == opened);
+    QVERIFY(thirdGone);
+    QCOMPARE(titles.join(QLatin1Char('|')),
+             QStringLiteral("Új ablak nyitása (3)|Új ablak nyitása (3)"));
 }
 
 void TestTimeQuestion::moreThanNinetyNineNestedQuestions()
